The media control tests should refuse bad files for the reason each case names. Today some samples carry a second fault: the corrupt RIFF files declare more bytes than they hold, and the movie opened as a sound is only a truncated header. Such a case can pass even when the check it stands for is broken. Please make these samples sound apart from the intended fault, and cover complete files given under the wrong device type. Each bad sample should be checked for a reason, a closed device and a refused "play", and a failing case should be identifiable. Also check an unknown command while a file is open.

These tests mostly feed files to `open` or `looksPlayable` and expect a refusal. A refusal is a weak signal, because a file with two faults is refused even if the control no longer notices the one that the case is about. So I start with the samples, then look at what is checked after each refusal, and last at what a failing case prints.

The clearest defect is in `corruptRiff`. It writes `size + 4` into the RIFF length field, which is right for a four-byte form followed by `size` bytes of content. The loop, however, stops when the whole array reaches `size + 8` bytes. The "RIFF" tag, the length field and the form already take 12 bytes, so only `size - 4` bytes of content are written, and the length field promises 4 bytes that do not exist.

With the values in use, `corruptRiff("AVI ", 8)` declares 12 bytes after the length field, but the array ends at 16 bytes in total, so only 8 follow. With the bound at `size + 12`, the array is 20 bytes long and exactly 12 follow. The default size of 4096 behaves the same way: the field says 4100 and 4096 bytes follow now, while 4100 follow with the new bound. A reader that only compares the declared length with the file size can refuse the present samples without ever looking at the noise.

I correct the loop bound rather than the length field. Writing `size` into the field would also make the two agree, but then `size` would count the form as well, and the 8-byte sample would hold only 4 bytes of content, which is less than one chunk header. Letting `size` mean the content after the form is easier to read at the call, and a short comment at the loop says so. The noise is still no usable chunk list: its first four bytes are 11, 48, 85 and 122, which is no chunk name that a player looks for.

The second doubtful sample is `m.avi`, which is opened as "WaveAudio". It is 16 bytes long, its length field says 16 although only 8 bytes follow, and it ends right after the word "LIST". It has the wrong form for a sound, but it is also truncated and holds no complete chunk. I keep it, since a bare header is a fair input, and put a complete AVI structure beside it, so that the device type is the one thing wrong there.

That needs the header list and the frame list outside the chunk test, where they are local values today. `movieHeaders()` and `movieFrames()` return the same bytes as the present `hdrl` and `movi`, and the chunk test takes its values from them. The chunk table already expects `hdrl + movi` to be accepted as "AVIVideo", so when the same bytes are refused as "WaveAudio", the type has to be the cause. I do not claim that a player could show this movie: its `avih` body is 56 zero bytes, and I do not open it as a video.

The unknown sample format is made by overwriting bytes 20 and 21 of a finished WAVE file. That works, but the offsets mean something only to a person who knows the layout by heart. `wave` writes that field itself, so I give it a second parameter, `formatTag`, with the default 1. `wave(800, 0x1234)` stores 0x34 and then 0x12 in little-endian order, which are the same two bytes as today, and a plain `wave()` still produces what it did.

Next come the checks after a refusal. The decoding test verifies four things per file: `open` fails, the device is not open, `errorText()` is not empty, and `play` fails. The test for wrong files verifies only the failed `open` for each file that it writes, and looks at `isOpen()` once at the end. The `IMediaDevice` contract says that `errorText()` gives the reason after a failed command, so the fuller set belongs to both tests.

I therefore put the four checks into one fixture method, `expectOpenFails`, which takes a `BadFile` with the device type, the name and the bytes. Copying the loop into the other test would also work, but the two copies could drift apart, and one test already checks less than the other. The method uses `SCOPED_TRACE` with the name and the device type. The type matters in the message because `ok.wav` is used twice, once as "AVIVideo" and once as "CDAudio". The text check has a limit that I accept: the device is shared within a test, so a text left over from an earlier failure would satisfy it too.

In the chunk table I add rows with a single fault. The present row with an empty data chunk also lacks a format chunk, so it does not say which of the two is needed. A row with the filled `data` chunk and no format separates them. Two more rows hold a bare "WAVE" or "AVI " form with no chunks at all.

The other new rows concern the container. Sound chunks inside an "AVI " form are refused as "WaveAudio", and movie lists inside a "WAVE" form are refused as "AVIVideo". A whole sound is refused as a movie, and a whole movie as a sound. One more row wraps good sound content in an outer chunk named "JUNK" instead of "RIFF". All of these follow from what `looksPlayable` promises, which is true only for a RIFF file of the device type that holds the needed chunks. I leave out cases that the promise does not settle, such as a good format followed by an empty data chunk.

The message of that table is misleading as well. The file name is built with `i++`, and the message prints `i` afterwards, so a failure in the first case, stored as `case0.riff`, is reported as 1. I print the file path instead of adjusting the number, because the path carries the case number that was really used.

The command test has the same kind of ambiguity. It sends "rewind" only while nothing is open, where "play" and "stop" fail too, so that check cannot tell an unknown command from a missing file. Sending "rewind" again after "stop", with the file still open, leaves the unknown command as the only reason, and the contract names this as a failure with a text. I place it after the transport commands and before "close", so that the existing sequence runs undisturbed first.

What these tests should pin down in the end is one cause per refusal wherever the sample allows it, and the same consequences after each refused file. I do not assert exact wording beyond the present "no such file" text, since the other messages are probably free to change. I also do not assert whether a given file is refused by the header check or by the player, because the public result of `open` is the same for both. The control itself needs no change for any of this.

@@ -9,7 +9,8 @@
 
 namespace {
 
-QByteArray wave(int samples = 800)
+// A silent sound. "formatTag" is the sample format that the "fmt " chunk names; 1 is PCM.
+QByteArray wave(int samples = 800, quint16 formatTag = 1)
 {
     QByteArray data(samples * 2, '\0');
     QByteArray b("RIFF");
@@ -26,7 +27,7 @@
     u32(36 + data.size());
     b.append("WAVEfmt ");
     u32(16);
-    u16(1);
+    u16(formatTag);
     u16(1);
     u32(8000);
     u32(16000);
@@ -45,7 +46,8 @@
     qToLittleEndian(quint32(size + 4), len);
     b.append(len, 4);
     b.append(form, 4);
-    for (int i = 0; b.size() < size + 8; ++i)
+    // "size" counts the content after the 12 bytes of the header, so the length above is right.
+    for (int i = 0; b.size() < size + 12; ++i)
         b.append(char((i * 37 + 11) & 0xff));
     return b;
 }
@@ -61,6 +63,17 @@
 QByteArray riff(const char* form, const QByteArray& body)
 {
     return chunk("RIFF", QByteArray(form, 4) + body);
+}
+
+// The two lists a movie must hold, in this order: its headers, then its frames.
+QByteArray movieHeaders()
+{
+    return chunk("LIST", QByteArray("hdrl") + chunk("avih", QByteArray(56, '\0')));
+}
+
+QByteArray movieFrames()
+{
+    return chunk("LIST", QByteArray("movi") + chunk("00dc", QByteArray(16, '\x7f')));
 }
 
 class QtMediaDeviceTest : public ::testing::Test {
@@ -73,6 +86,24 @@
         // for the first player of a process.
         device.setOpenTimeout(120000);
     }
+
+    struct BadFile {
+        const char* deviceType;
+        const char* name;
+        QByteArray bytes;
+    };
+    // "open" refuses the file and says why, and the device stays closed.
+    void expectOpenFails(const BadFile& bad)
+    {
+        SCOPED_TRACE(::testing::Message() << bad.name << " as " << bad.deviceType);
+        device.setDeviceType(QString::fromLatin1(bad.deviceType));
+        device.setFileName(tree.add(QString::fromLatin1(bad.name), bad.bytes));
+        EXPECT_FALSE(device.command(QStringLiteral("open")));
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_FALSE(device.errorText().isEmpty());
+        EXPECT_FALSE(device.command(QStringLiteral("play")));
+    }
+
     MediaTree tree;
     QtMediaDevice device;
 };
@@ -84,47 +115,28 @@
     EXPECT_FALSE(device.command(QStringLiteral("open")));
     EXPECT_TRUE(device.errorText().contains(QStringLiteral("no such file")));
 
-    device.setFileName(tree.add(QStringLiteral("text.wav"), "just some text, not a sound"));
-    EXPECT_FALSE(device.command(QStringLiteral("open")));
-    device.setFileName(tree.add(QStringLiteral("short.wav"), "RIFF"));
-    EXPECT_FALSE(device.command(QStringLiteral("open")));
-
-    // A good WAVE file opened as a movie, and an AVI header opened as a sound.
-    const QString wav = tree.add(QStringLiteral("ok.wav"), wave());
-    device.setDeviceType(QStringLiteral("AVIVideo"));
-    device.setFileName(wav);
-    EXPECT_FALSE(device.command(QStringLiteral("open")));
-    device.setDeviceType(QStringLiteral("WaveAudio"));
-    device.setFileName(tree.add(QStringLiteral("m.avi"), QByteArray("RIFF\x10\0\0\0AVI LIST", 16)));
-    EXPECT_FALSE(device.command(QStringLiteral("open")));
-    device.setDeviceType(QStringLiteral("CDAudio"));
-    device.setFileName(wav);
-    EXPECT_FALSE(device.command(QStringLiteral("open")));
+    const BadFile cases[] = {
+        {"WaveAudio", "text.wav", "just some text, not a sound"},
+        {"WaveAudio", "short.wav", "RIFF"},
+        {"WaveAudio", "m.avi", QByteArray("RIFF\x10\0\0\0AVI LIST", 16)},
+        // Files with all the chunks of their own device type, opened as another one.
+        {"AVIVideo", "ok.wav", wave()},
+        {"CDAudio", "ok.wav", wave()},
+        {"WaveAudio", "ok.avi", riff("AVI ", movieHeaders() + movieFrames())},
+    };
+    for (const BadFile& c : cases)
+        expectOpenFails(c);
     EXPECT_FALSE(device.isOpen());
 }
 
 TEST_F(QtMediaDeviceTest, OpenFailsForARightHeaderOverContentThatCannotBeDecoded)
 {
-    struct Case {
-        const char* deviceType;
-        const char* name;
-        QByteArray bytes;
-    };
-    QByteArray badFormat = wave();
-    badFormat[20] = '\x34'; // an unknown sample format in the "fmt " chunk
-    badFormat[21] = '\x12';
-    const Case cases[] = {{"WaveAudio", "noise.wav", corruptRiff("WAVE")},
-                          {"WaveAudio", "format.wav", badFormat},
-                          {"AVIVideo", "noise.avi", corruptRiff("AVI ")},
-                          {"AVIVideo", "empty.avi", corruptRiff("AVI ", 8)}};
-    for (const Case& c : cases) {
-        device.setDeviceType(QString::fromLatin1(c.deviceType));
-        device.setFileName(tree.add(QString::fromLatin1(c.name), c.bytes));
-        EXPECT_FALSE(device.command(QStringLiteral("open"))) << c.name;
-        EXPECT_FALSE(device.isOpen()) << c.name;
-        EXPECT_FALSE(device.errorText().isEmpty()) << c.name;
-        EXPECT_FALSE(device.command(QStringLiteral("play"))) << c.name;
-    }
+    const BadFile cases[] = {{"WaveAudio", "noise.wav", corruptRiff("WAVE")},
+                             {"WaveAudio", "format.wav", wave(800, 0x1234)}, // an unknown sample format
+                             {"AVIVideo", "noise.avi", corruptRiff("AVI ")},
+                             {"AVIVideo", "empty.avi", corruptRiff("AVI ", 8)}};
+    for (const BadFile& c : cases)
+        expectOpenFails(c);
     // A good file opens after a bad one.
     device.setDeviceType(QStringLiteral("WaveAudio"));
     device.setFileName(tree.add(QStringLiteral("good.wav"), wave()));
@@ -135,8 +147,8 @@
 {
     const QByteArray fmt = wave().mid(12, 24);
     const QByteArray data = chunk("data", QByteArray(64, '\0'));
-    const QByteArray hdrl = chunk("LIST", QByteArray("hdrl") + chunk("avih", QByteArray(56, '\0')));
-    const QByteArray movi = chunk("LIST", QByteArray("movi") + chunk("00dc", QByteArray(16, '\x7f')));
+    const QByteArray hdrl = movieHeaders();
+    const QByteArray movi = movieFrames();
     struct Case {
         const char* type;
         QByteArray bytes;
@@ -149,6 +161,14 @@
         {"WaveAudio", riff("WAVE", fmt), false},                                   // no data
         {"WaveAudio", riff("WAVE", fmt.left(12)), false},                          // format cut short
         {"WaveAudio", riff("WAVE", chunk("data", QByteArray())), false},
+        {"WaveAudio", riff("WAVE", data), false},                             // no format
+        {"WaveAudio", riff("WAVE", QByteArray()), false},                     // no chunks at all
+        {"AVIVideo", riff("AVI ", QByteArray()), false},
+        {"WaveAudio", riff("AVI ", fmt + data), false},                       // the right chunks, wrong form
+        {"AVIVideo", riff("WAVE", hdrl + movi), false},
+        {"WaveAudio", riff("AVI ", hdrl + movi), false},                      // whole, but of the other type
+        {"AVIVideo", riff("WAVE", fmt + data), false},
+        {"WaveAudio", chunk("JUNK", QByteArray("WAVE") + fmt + data), false}, // not a RIFF file
         {"AVIVideo", riff("AVI ", hdrl + movi), true},
         {"AVIVideo", riff("AVI ", movi + hdrl), false},
         {"AVIVideo", riff("AVI ", hdrl), false},
@@ -159,7 +179,7 @@
         const QString file = tree.add(QStringLiteral("case%1.riff").arg(i++), c.bytes);
         QString why;
         EXPECT_EQ(QtMediaDevice::looksPlayable(file, QString::fromLatin1(c.type), &why), c.playable)
-            << i << " " << qPrintable(why);
+            << qPrintable(file) << " " << qPrintable(why);
     }
 }
 
@@ -178,6 +198,9 @@
     EXPECT_TRUE(device.command(QStringLiteral("play")));
     EXPECT_TRUE(device.command(QStringLiteral("prev")));
     EXPECT_TRUE(device.command(QStringLiteral("stop")));
+    // An unknown command fails with an open file as well.
+    EXPECT_FALSE(device.command(QStringLiteral("rewind")));
+    EXPECT_FALSE(device.errorText().isEmpty());
     EXPECT_TRUE(device.command(QStringLiteral("close")));
     EXPECT_FALSE(device.isOpen());
     EXPECT_TRUE(device.command(QStringLiteral("close")));
